The reference song benchmark hashes the samples of every render, but it never compares the hashes. On a run without arguments it does not print them either. A speed-up can therefore come from a multi-threaded render that produced different audio, and nobody would know.

Please have the benchmark check every render against the first one at the same block size. It should finish by saying how many agree for each thread count and in which bar the earliest difference lies. It should exit with status 1 when any render differs. Existing fingerprint values must not change.

The benchmark already does the expensive part of a correctness check. After the clock has stopped, `render` runs FNV-1a over both channels and stores the result in `Figures::fingerprint`. The only code that looks at this value is the branch for `onlyBlockSize > 0`, which prints the fingerprint of the fastest render. On a run without a block size, each parallel render gets a fingerprint that is then dropped.

That matters because the printed speed-up is a ratio of two wall times, and the ratio means something only if both renders did the same work. `EditPlayer` documents its output as bit-identical whatever the number of threads, and the speed-up relies on exactly that. If a scheduling bug made a task read a buffer too early, the parallel render could be fast and wrong, and the report would look like a success.

The selection of the best run makes this worse. `bestOf` and `bestInTurns` both keep only the render with the smallest `wallSeconds`. Suppose three single-threaded runs give the fingerprints A, A and B, and B is the fastest. Today the program prints B and returns 0, and nothing tells the reader that two other runs disagreed. Under the new code it still prints B as the fingerprint of the fastest run, then reports that 2 of 3 renders match the first, and returns 1.

So the comparison has to see every render, not just the winners. The natural point is the loop in `bestInTurns`, immediately after `render` returns and before the wall time decides whether the figures are kept. Comparing the `single`, `plain` and `parallel` results in `main` would be shorter, but it would miss a rare race that shows up in one of the slower turns. An intermittent difference is the most likely form of a threading bug, so I do not want to lose it.

`bestOf` is a second copy of the same selection loop for a single setup. It passes `threads == 1` as the timing flag, and its caller always asks for one thread, so it is equivalent to `bestInTurns<1>` with `Setup{ 1, true }`. I remove it and use the general function, so that there is one place where renders are made and recorded. The number of runs and the plug-in timing stay as they are in that mode.

The reference is the first render at a given block size. In the full run the first setup is `Setup{ 1, true }`, so the reference is single-threaded, and the same holds when a block size is given. I keep one reference per block size and never compare across sizes. Nothing I rely on says that the whole chain, effects and gains included, gives the same bits at 64 and at 512 frames, and a check that assumed it could fail on a healthy engine.

The comparison object lives in `main` for the whole run instead of being created for each measurement. The loop over fewer threads renders at 64 and 512 again, and those renders should be held against the references that already exist for these sizes. This also brings in the extra single-threaded renders made there, so a render that depends on what ran before it would show up as well.

A bare "differs" is a poor starting point for debugging, so I want a position too. Keeping the reference audio would allow an exact sample index, but it would hold a second full-length stereo buffer through all the later timed renders. I prefer one extra hash per bar, which adds 64 integers to `Figures` and names the bar in which two renders part. That is enough to narrow down a render by hand.

The bar index is `i * bars / total` in 64-bit integers. If `total` is 5292000 and `bars` is 64, sample 0 falls in index 0, sample 1000000 in index 12, and the last sample, 5291999, in index 63. The index is always below `bars`, because `i` is below `total`. The report adds one, so index 12 reads as bar 13 of 64. Both channels feed the same bar hash, so a difference on either side is found.

The whole-render fingerprint must keep its value, because its purpose is to be compared between two builds of the engine. I leave its offset, its prime and the order of samples alone: channel 0 from start to end, then channel 1. The bar hashes are computed beside it from the same `bits` and never feed into it. All of this runs after `wallSeconds` has been taken, so it adds nothing to the measured time of that render.

The report prints one heading per block size with the fingerprint of the reference, then one line per thread count. A line such as 5 of 5 for all cores shows that the parallel renders were really checked, which silence would not. If several renders on one thread count differ, the line gives the earliest bar among them. In the mode with one block size the existing fingerprint line stays, because someone may be reading it from a script, and the report follows it.

The exit status is the one change that a calling script notices. Today both ways out of `main` return 0. They now return 1 if any render differs from its reference, and 0 otherwise. A difference does not stop the run early, since the remaining thread counts help to tell a general problem from one that appears only on all cores.

There are two small edge cases. With a single run there is nothing to compare, so the report says 1 of 1 and the status is 0. The other case is a hash collision: if two whole fingerprints differ but no bar hash does, the search runs to the end of the array, and the value is capped at the last bar by the initial `firstBar`. That is extremely unlikely, and the render is still counted as different.

A check of this work should pin down three things. The fingerprint for a given block size must equal the one printed before the change. A normal full run must report every render as the same and return 0. Finally, flipping one bit of one output sample in a single parallel render, as a temporary experiment, must lower the count for that thread count by one, name the bar that holds the sample, and turn the exit status into 1.

@@ -13,9 +13,15 @@
 // fed by a send on each melodic track. fx_comp on every track,
 // master_limiter on the master.
 //
-// With a block size given (one size, one thread), it also prints a
-// fingerprint of the rendered samples' bits: an engine change that is meant
-// to render the same must leave it as it was.
+// It also prints a fingerprint of the rendered samples' bits for each block
+// size: an engine change that is meant to render the same must leave it as it
+// was. Every render is held against the first one at its block size, which is
+// single-threaded, because a speed-up only counts between renders of the same
+// bits. The report ends with how many renders agree on each number of threads
+// and the bar in which others first part from the reference; the exit status
+// is 1 when any render differs.
+//
+// With a block size given, it renders at that size on one thread only.
 
 #include "engine/VexaEngine.h"
 #include "plugins/faust/BuiltinDsp.h"
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -122,6 +129,7 @@
     double taskSeconds = 0.0; // that time, summed over the threads
 
     juce::uint64 fingerprint = 0; // of the rendered samples' bits: a change to the engine must keep it
+    std::array<juce::uint64, bars> barFingerprints{}; // of each bar of the output, to say where two renders part
 };
 
 Figures render (Edit& edit, int blockSize, int threads, bool timePlugins)
@@ -151,15 +159,21 @@
     f.dspSeconds = plan->getPluginSeconds();
     f.chunked = player.getLastPath() == EditPlayer::Path::chunks;
 
-    // FNV-1a over both channels' samples as bits, after the clock has stopped.
-    f.fingerprint = 14695981039346656037ull;
+    // FNV-1a over both channels' samples as bits, after the clock has stopped:
+    // once over the whole render and once over each bar of it.
+    constexpr juce::uint64 fnvOffset = 14695981039346656037ull, fnvPrime = 1099511628211ull;
+    f.fingerprint = fnvOffset;
+    f.barFingerprints.fill (fnvOffset);
 
     for (int ch = 0; ch < 2; ++ch)
         for (juce::int64 i = 0; i < total; ++i)
         {
             juce::uint32 bits;
             std::memcpy (&bits, out.getReadPointer (ch) + i, sizeof bits);
-            f.fingerprint = (f.fingerprint ^ bits) * 1099511628211ull;
+            f.fingerprint = (f.fingerprint ^ bits) * fnvPrime;
+
+            auto& bar = f.barFingerprints[(size_t)(i * bars / total)];
+            bar = (bar ^ bits) * fnvPrime;
         }
 
     if (const auto load = player.getLastWorkerLoad(); load.spanClocks > 0)
@@ -172,20 +186,87 @@
     return f;
 }
 
-Figures bestOf (Edit& edit, int blockSize, int threads, int runs)
-{
-    Figures best;
-
-    for (int i = 0; i < runs; ++i)
-    {
-        auto f = render (edit, blockSize, threads, threads == 1);
-
-        if (f.wallSeconds < best.wallSeconds)
-            best = f;
-    }
-
-    return best;
-}
+/** Holds every render against the first one at its block size, by their
+    fingerprints: the player promises the same bits whatever the number of
+    threads, and the times of different output do not compare. Renders at
+    different block sizes are not compared with each other. */
+class RenderComparison
+{
+public:
+    /** Takes a render; the first at a block size becomes the reference. */
+    void add (const Figures& f, int blockSize, int threads)
+    {
+        auto& reference = references[blockSize];
+
+        if (reference.tallies.empty())
+        {
+            reference.fingerprint = f.fingerprint;
+            reference.barFingerprints = f.barFingerprints;
+        }
+
+        auto& tally = reference.tallies[threads];
+        ++tally.renders;
+
+        if (f.fingerprint == reference.fingerprint)
+        {
+            ++tally.same;
+            return;
+        }
+
+        const auto& expected = reference.barFingerprints;
+        const auto parting = std::mismatch (expected.begin(), expected.end(), f.barFingerprints.begin()).first;
+        tally.firstBar = std::min (tally.firstBar, (int)(parting - expected.begin()) + 1);
+    }
+
+    /** Prints how many renders agree, for each block size and number of
+        threads; true when all of them do. */
+    bool report() const
+    {
+        bool allSame = true;
+
+        for (const auto& [blockSize, reference] : references)
+        {
+            std::printf ("render check, block %4d, against the first render's fingerprint %016llx:\n", blockSize,
+                         (unsigned long long)reference.fingerprint);
+
+            for (const auto& [threads, tally] : reference.tallies)
+            {
+                std::printf ("            %d %s: %d of %d renders the same", threads,
+                             threads == 1 ? "thread" : "threads", tally.same, tally.renders);
+
+                if (tally.same < tally.renders)
+                {
+                    std::printf ("; the earliest difference is in bar %d of %d", tally.firstBar, bars);
+                    allSame = false;
+                }
+
+                std::printf ("\n");
+            }
+        }
+
+        if (!allSame)
+            std::printf ("SOME RENDERS DIFFER: the times above are not all of the same work\n");
+
+        return allSame;
+    }
+
+private:
+    /** The renders at one block size on one number of threads. */
+    struct Tally
+    {
+        int renders = 0, same = 0;
+        int firstBar = bars; // from 1: the earliest bar in which one of them differs
+    };
+
+    struct Reference
+    {
+        juce::uint64 fingerprint = 0;
+        std::array<juce::uint64, bars> barFingerprints{};
+        std::map<int, Tally> tallies; // by number of threads
+    };
+
+    std::map<int, Reference> references; // by block size
+};
 
 /** How a render in bestInTurns runs. */
 struct Setup
@@ -196,17 +277,23 @@
 
 /** Each setup's fastest of `turns` renders, the setups in turn within each, so
     that a slow spell of the machine (they last seconds on a shared host)
-    weighs on all of them alike. */
+    weighs on all of them alike. Every render, not only the fastest, goes to
+    the comparison. */
 template <size_t N>
-std::array<Figures, N> bestInTurns (Edit& edit, int blockSize, const std::array<Setup, N>& setups, int turns)
+std::array<Figures, N> bestInTurns (Edit& edit, int blockSize, const std::array<Setup, N>& setups, int turns,
+                                    RenderComparison& comparison)
 {
     std::array<Figures, N> best;
 
     for (int turn = 0; turn < turns; ++turn)
         for (size_t i = 0; i < N; ++i)
-            if (const auto f = render (edit, blockSize, setups[i].threads, setups[i].timePlugins);
-                f.wallSeconds < best[i].wallSeconds)
+        {
+            const auto f = render (edit, blockSize, setups[i].threads, setups[i].timePlugins);
+            comparison.add (f, blockSize, setups[i].threads);
+
+            if (f.wallSeconds < best[i].wallSeconds)
                 best[i] = f;
+        }
 
     return best;
 }
@@ -309,14 +396,16 @@
                  "master_limiter; %d bars at %.0f bpm = %.1f s\n",
                  bars, bpm, songSeconds);
 
+    RenderComparison comparison;
+
     if (onlyBlockSize > 0)
     {
-        const auto single = bestOf (*edit, onlyBlockSize, 1, singleRuns);
+        const auto [single] = bestInTurns<1> (*edit, onlyBlockSize, { Setup{ 1, true } }, singleRuns, comparison);
         std::printf ("block %4d: 1 thread %.3f s, voices and effects %.3f s, engine share %.1f%%\n", onlyBlockSize,
                      single.wallSeconds, single.dspSeconds,
                      100.0 * (single.wallSeconds - single.dspSeconds) / single.wallSeconds);
         std::printf ("            render fingerprint %016llx\n", (unsigned long long)single.fingerprint);
-        return 0;
+        return comparison.report() ? 0 : 1;
     }
 
     const double ceiling = machineScaling (cores);
@@ -330,7 +419,8 @@
         // seven, scaled to all) only in the run the engine share comes
         // from; the speed-up compares runs without that cost on either side.
         const auto [single, plain, parallel] =
-            bestInTurns<3> (*edit, blockSize, { Setup{ 1, true }, Setup{ 1, false }, Setup{ cores, false } }, 5);
+            bestInTurns<3> (*edit, blockSize, { Setup{ 1, true }, Setup{ 1, false }, Setup{ cores, false } }, 5,
+                            comparison);
 
         const double floor = faustFloorSeconds (blockSize);
         const double engineShare = (single.wallSeconds - single.dspSeconds) / single.wallSeconds;
@@ -367,7 +457,7 @@
         for (const int blockSize : { 64, 512 })
         {
             const auto [plain, parallel] =
-                bestInTurns<2> (*edit, blockSize, { Setup{ 1, false }, Setup{ threads, false } }, 5);
+                bestInTurns<2> (*edit, blockSize, { Setup{ 1, false }, Setup{ threads, false } }, 5, comparison);
 
             std::printf ("on %d threads, block %4d: speed-up %.2f = %.2f x threads; the machine's own ceiling %.2f x "
                          "threads; %.0f%% of the span inside tasks, the tasks %.2f x the one-thread render\n",
@@ -377,5 +467,6 @@
         }
     }
 
-    return 0;
-}
+    // A speed-up between renders that differ is none: let a script see it.
+    return comparison.report() ? 0 : 1;
+}
